The tests of the fixed-point row kernels compare whole rows only. The window comparisons always use rows of 61 pixels, and the random-orbit comparison always hands over its full row. A row that leaves most lanes empty, or just fills them, is never tried, and a write past the end of a row can go unnoticed. We want both comparisons to cover short rows, alone and, for the windows, taken together, with either kernel, and to fail when cells after a row are touched. A window mismatch should also name its column and row, because a flat position is hard to read once widths vary.

The fixed-point row kernels take a row's pixels sixteen at a time where the processor has AVX2, so the interesting places are the start and the end of a row. IndicesOf fixes kColumns at 61 and sets row.count to it, so a window comparison always sees three full turns of sixteen and a remainder of 13. The random-orbit test passes its setup to FixedRowEscapes once per kernel, always with the full width of xs.

That leaves a real gap. A row of one pixel starts with fifteen lanes that have nothing to do, a row of sixteen fills them with nothing left over, and a row of seventeen leaves a single pixel to follow. A kernel with a mistake in its filling or masking could be right for 61 pixels and wrong for any of these. Narrow rows are legitimate input, since count is an ordinary field of FixedRowSetup.

The second weakness is where the results go. When rows are taken together, their outputs lie directly one after another in got.kernel. If row 0 writes one cell too many, it lands in cell 61, which is the first pixel of row 1. When row 1 is written later, the stray value is gone and the comparison sees nothing wrong.

Row by row, the buffer out has exactly kColumns elements, so an extra write falls outside the vector's storage and is probably noticed only under a memory checker. The same buffer also serves every row without being reset. A pixel that the kernel forgets therefore keeps the index of the row above, and in an interior-heavy window that index is often the right one by accident.

I considered making the grid itself narrower by replacing 61 with a variable width. That would stretch the few columns over the whole window, and with a single column the step formula would divide zero by zero. It would also put most narrow rows on the window's edges, where many orbits escape at once and say little about the lanes.

Instead I keep the 61 by 45 grid and let a comparison take a strip of its columns, given by a first column and a count. The default strip is the whole grid, so the existing calls of IndicesOf compute the same points as today. For a strip of 9 columns in the middle, the first column is (61 - 9) / 2 = 26. In the window from -2 to 2 the strip then runs from about -0.267 to 0.267, which is well placed for long Mandelbrot orbits.

For the results, both ways of calling the kernel now write into one table, cells, filled with -7. Each row has its own stretch, followed by sixteen guard cells. For a strip of 9 columns the stride is 25 and the table has 1125 cells. A write one past the end of row 0 hits cell 9, which belongs to no row, so a later row cannot hide it. Because each stretch starts out as -7, a forgotten pixel shows up as a difference too.

I put the guard check inside IndicesOf rather than returning a count of touched cells. This way the comparisons that already go through IndicesOf gain the check without having to remember it, and a failure names the row. It covers writes past a row's end. In the row-by-row mode, a write before a row's start could touch a guard that has already been checked, so I do not claim to catch that.

The widths are 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They cover nearly empty lanes and the neighbourhoods of eight, sixteen and thirty-two pixels. I leave out 0, because nothing I rely on says what a kernel does with an empty row, and a test should not settle that by accident.

The random-orbit test can reuse what it already has. The indices in expected for the first count values of xs do not depend on how many values follow, so a short row must give that prefix and leave the rest of got at -7. With a count of 3, the expected vector is three indices and then -7 throughout. This needs at least 33 values in xs, which I still have to check at its declaration.

The new window test runs every case of FixedWindowCases with every width, row by row and together, with the portable kernel and, where the processor has it, with AVX2. The widths add up to 174 columns per mode, and do_iter recomputes the reference for each of them. I therefore cap N at 1000 there, which keeps the cost moderate and still leaves room for long orbits.

The failure text has to follow. IndexDifferences prints only a flat position, and with strips of varying width the reader would have to know the width to locate it. I give it the row width, with the grid's 61 as default, and print the column and row after the position. Position 1372 in a whole window, now " pixel 1372: ...", becomes " pixel 1372 (30,22): ...", because 22 rows of 61 make 1342 and 30 remain. The flat number stays, so the existing check that searches for it still holds.

A comparison that cannot fail is worth little, so the short rows get a control of their own. It takes the strip of 9 columns, confirms that the tables agree, lowers the last index of the third row by one and expects exactly one difference at (8,2). The existing control for a whole window also checks that its altered pixel is reported as (30,22).

No check is weakened by this. The whole-width comparison of random orbits stays, the grouping of rows by GroupOrder stays, and the default strip keeps the old grid. What the tests newly demand follows from the meaning of the row interface: a row of count pixels yields count indices, each equal to the plain iteration's, and touches nothing behind them.

@@ -15,6 +15,14 @@
 #include "fractal_support.h"
 
 namespace {
+
+// What a table of indices holds where no kernel has written (no index is
+// negative).
+constexpr int32_t kUntouched = -7;
+
+// Widths of short rows: most of the sixteen lanes empty, and around one and
+// two fillings of them.
+constexpr int kShortRows[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 // Pixel i, j of this window is the point (i - 2, 2 - j).
 CoordRecord UnitGrid() {
@@ -164,9 +172,20 @@
       }
       for (FixedKernel kernel : {FixedKernel::Portable, FixedKernel::Avx2}) {
         SetFixedKernel(kernel);
-        std::vector<int32_t> got(xs.size(), -7);
+        std::vector<int32_t> got(xs.size(), kUntouched);
         FixedRowEscapes(row, got.data());
         EXPECT_EQ(got, expected) << "N " << n << (kernel == FixedKernel::Avx2 ? " AVX2" : "");
+        // The first orbits alone, as a short row: their indices, no cell more.
+        for (int count : kShortRows) {
+          FixedRowSetup shortRow = row;
+          shortRow.count = count;
+          std::vector<int32_t> wanted(xs.size(), kUntouched);
+          std::copy_n(expected.begin(), count, wanted.begin());
+          got.assign(xs.size(), kUntouched);
+          FixedRowEscapes(shortRow, got.data());
+          EXPECT_EQ(got, wanted) << "N " << n << ", " << count << " columns"
+                                 << (kernel == FixedKernel::Avx2 ? " AVX2" : "");
+        }
       }
       SetFixedKernel(FixedKernel::Auto);
     }
@@ -199,41 +218,56 @@
   std::vector<int32_t> plain, kernel;
 };
 
+// The grid over a window.
+constexpr int kColumns = 61, kRows = 45; // 61: a row is no multiple of the lanes
+
+// The grid's columns first .. first + count - 1; all of them by default.
+struct ColumnStrip {
+  int first = 0, count = kColumns;
+};
+
 // The kernel's rows one by one, or (together) in groups of 1 to 5 rows,
 // each group's rows out of order (GroupOrder), through FixedRowsEscapes.
-FixedWindowIndices IndicesOf(const FixedWindowCase &w, FixedKernel kernel, bool together = false) {
-  constexpr int kColumns = 61, kRows = 45; // 61: a row is no multiple of the lanes
-  std::vector<Fixed> xs(kColumns);
-  for (int i = 0; i < kColumns; ++i)
-    xs[i] = ToFixed(w.xLow + (w.xHigh - w.xLow) * i / (kColumns - 1));
+// Each row is followed by guard cells, which the kernel must not touch.
+FixedWindowIndices IndicesOf(const FixedWindowCase &w, FixedKernel kernel, bool together = false,
+                             ColumnStrip strip = {}) {
+  constexpr int kGuard = 16;
+  std::vector<Fixed> xs(static_cast<std::size_t>(strip.count));
+  for (int i = 0; i < strip.count; ++i)
+    xs[i] = ToFixed(w.xLow + (w.xHigh - w.xLow) * (strip.first + i) / (kColumns - 1));
   FixedRowSetup row;
   row.xs = xs.data();
-  row.count = kColumns;
+  row.count = strip.count;
   row.mandelbrot = w.mandelbrot;
   row.fixedRe = ToFixed(w.s1);
   row.fixedIm = ToFixed(w.s2);
   row.limit = static_cast<uint32_t>(ToFixed(w.boundary2));
   row.iterations = w.iterations;
   auto rowY = [&w](int j) { return ToFixed(w.yHigh - (w.yHigh - w.yLow) * j / (kRows - 1)); };
+  const std::size_t stride = static_cast<std::size_t>(strip.count + kGuard);
+  std::vector<int32_t> cells(stride * kRows, kUntouched);
+  auto rowCells = [&cells, stride](int j) {
+    return cells.data() + static_cast<std::size_t>(j) * stride;
+  };
   FixedWindowIndices got;
-  std::vector<int32_t> out(kColumns);
   SetFixedKernel(kernel);
   if (together) {
-    got.kernel.assign(static_cast<std::size_t>(kColumns * kRows), -7);
     for (int start = 0, group = 1; start < kRows; start += group, group = group % 5 + 1) {
       const int count = std::min(group, kRows - start);
       std::vector<FixedRowPart> parts;
       for (int j : fractaltest::GroupOrder(start, count))
-        parts.push_back({rowY(j), got.kernel.data() + static_cast<std::size_t>(j) * kColumns});
+        parts.push_back({rowY(j), rowCells(j)});
       FixedRowsEscapes(row, parts.data(), count);
     }
   }
   for (int j = 0; j < kRows; ++j) {
     row.y = rowY(j);
-    if (!together) {
-      FixedRowEscapes(row, out.data());
-      got.kernel.insert(got.kernel.end(), out.begin(), out.end());
-    }
+    if (!together)
+      FixedRowEscapes(row, rowCells(j));
+    const int32_t *begin = rowCells(j), *end = begin + strip.count;
+    got.kernel.insert(got.kernel.end(), begin, end);
+    EXPECT_EQ(std::count(end, end + kGuard, kUntouched), kGuard)
+        << "row " << j << " is written past its end";
     for (Fixed x : xs) {
       const Fixed zx = w.mandelbrot ? row.fixedRe : x, zy = w.mandelbrot ? row.fixedIm : row.y;
       const Fixed cx = w.mandelbrot ? x : row.fixedRe, cy = w.mandelbrot ? row.y : row.fixedIm;
@@ -246,16 +280,17 @@
   return got;
 }
 
-// The number of positions where two index tables differ; the first few
-// spelled out in *where.
+// The number of positions where two index tables with rows of `columns`
+// pixels differ; the first few spelled out in *where, with (column,row).
 int IndexDifferences(const std::vector<int32_t> &expected, const std::vector<int32_t> &got,
-                     std::string *where) {
+                     std::string *where, std::size_t columns = kColumns) {
   if (expected.size() != got.size())
     return -1;
   int count = 0;
   for (std::size_t k = 0; k < expected.size(); ++k)
     if (expected[k] != got[k] && ++count <= 3)
-      *where += " pixel " + std::to_string(k) + ": " + std::to_string(expected[k]) + " vs " +
+      *where += " pixel " + std::to_string(k) + " (" + std::to_string(k % columns) + "," +
+                std::to_string(k / columns) + "): " + std::to_string(expected[k]) + " vs " +
                 std::to_string(got[k]);
   return count;
 }
@@ -315,6 +350,42 @@
   }
 }
 
+// Short rows from the middle of each window, one by one and together: the
+// indices of do_iter, in lanes and portably.
+TEST(FractalIterate, FixedShortRowsGiveTheIndicesOfDoIter) {
+  for (const FixedKernel kernel : {FixedKernel::Avx2, FixedKernel::Portable}) {
+    if (kernel == FixedKernel::Avx2 && !Avx2Available())
+      continue;
+    for (const FixedWindowCase &w : FixedWindowCases())
+      for (int count : kShortRows)
+        for (bool together : {false, true}) {
+          SCOPED_TRACE(testing::Message() << w.name << ", " << count << " columns"
+                                          << (together ? ", rows together" : "")
+                                          << (kernel == FixedKernel::Avx2 ? ", AVX2" : ""));
+          FixedWindowCase c = w;
+          c.iterations = std::min<int32_t>(w.iterations, 1000);
+          const ColumnStrip strip = {(kColumns - count) / 2, count};
+          const FixedWindowIndices got = IndicesOf(c, kernel, together, strip);
+          std::string where;
+          EXPECT_EQ(IndexDifferences(got.plain, got.kernel, &where,
+                                     static_cast<std::size_t>(count)),
+                    0)
+              << where;
+        }
+  }
+}
+
+// The comparison of short rows sees a wrong index at a row's end.
+TEST(FractalIterate, ShortRowComparisonSeesAWrongLastPixel) {
+  const FixedWindowCase w = FixedWindowCases()[0];
+  FixedWindowIndices got = IndicesOf(w, FixedKernel::Auto, true, {26, 9});
+  std::string where;
+  ASSERT_EQ(IndexDifferences(got.plain, got.kernel, &where, 9), 0) << where;
+  got.kernel[3 * 9 - 1] -= 1;
+  EXPECT_EQ(IndexDifferences(got.plain, got.kernel, &where, 9), 1);
+  EXPECT_NE(where.find("(8,2)"), std::string::npos) << where;
+}
+
 // The comparison of rows taken together sees a single wrong index.
 TEST(FractalIterate, RowsTogetherComparisonSeesASingleWrongIndex) {
   const FixedWindowCase w = FixedWindowCases()[1]; // the zoom: long orbits end late
@@ -334,6 +405,7 @@
   got.kernel[got.kernel.size() / 2] -= 1;
   EXPECT_EQ(IndexDifferences(got.plain, got.kernel, &where), 1);
   EXPECT_NE(where.find(std::to_string(got.kernel.size() / 2)), std::string::npos);
+  EXPECT_NE(where.find("(30,22)"), std::string::npos) << where; // 1372 = 22 * 61 + 30
 }
 
 } // namespace
